The crafted-name tests for a restore compare only which paths exist before and after the run. If a restore followed a name such as `../ETC.DAT` onto a file the user already has, the path list would stay the same and the damage would go unseen. Make the comparison notice files whose contents change as well as paths that appear or vanish, with a short failure message even when a disk image differs. Add crafted names that lead to existing files above, beside and below the working directory, and names that lead into a subdirectory that exists.

The present `Tree` walks a directory recursively and returns a sorted `std::vector<std::string>` of relative paths, leaving out `work/.home` and `work/.xdg`. The test takes one such list before the run and one after it, removes `screen.txt` from the second, and expects the two to be equal. That comparison proves that no path has appeared or disappeared. It says nothing about what the files contain, because `Tree` never opens one.

That matters for this particular test. A crafted name containing a slash is dangerous in two ways: it can create a file where none should be, and it can overwrite a file that is already there. The second is worse for a user, since data is lost. A path list cannot show it, because a truncated or rewritten file keeps its path.

Take the existing row whose raw name is `../ETC  DAT`, shown as `../ETC.DAT`. Suppose a file `ETC.DAT` already stands directly above the working directory, and suppose a faulty restore writes "bytes from a crafted disk" over it. Under the present lines, both lists contain `ETC.DAT` once, so `EXPECT_EQ(after, before)` passes. With contents recorded, the same situation gives a single difference, `changed: ETC.DAT`, and the test fails as it should.

So I need two things: a snapshot that carries bytes, and rows that put a file in the way. Either one alone is of little use. Recording bytes without an existing target mostly guards the disk image, and planting a target without recording bytes leaves the overwrite invisible. For the snapshot I let `Tree` return a `std::map` from relative path to contents. The map is ordered by path, so the explicit sort goes away. Entries that are not regular files get a fixed text, `(not a file)`, so a directory replaced by an empty file still counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant. The snapshot includes the floppy image in the tray, and on a mismatch the test framework would print both maps, image bytes included. I therefore add `Changes`, which reduces two snapshots to a vector of short lines starting with `gone: `, `changed: ` or `new: `. An empty vector means that the maps are equal, so the check is at least as strict as the old one, and a failure names the affected path directly.

I also consider hashing each file, or comparing sizes and modification times. A hash would save memory, but a snapshot of one small image and a few tiny files does not need that, and a size or time can mislead. Full bytes through `e2e::ReadAll` are the simplest honest comparison. One limit remains: that function answers an empty string for a file it cannot read. For the files that this test creates I do not expect that to arise.

For the files in the way, I add an optional `target` to `CraftedName`, a path relative to the working directory, next to the optional `hostReport`. When it is set, the test creates the parent directory, writes "bytes the user had before" and reads it back before taking the first snapshot. I normalise the joined path so that `../SIB/X.DAT` becomes a plain path before its directory is made. The text differs from the contents that `Mput` places on the disk, so an overwrite from the disk cannot happen to leave the same bytes.

I add new rows instead of giving existing rows a target. The present `../ETC.DAT` row checks that nothing is created in an empty spot, and that is a separate question from whether an existing file survives. The new rows cover a file directly above the working directory, a file in a directory beside it, a file in a subdirectory, and a file above it reached through a backslash. Each raw name is still exactly 11 bytes; `../SIB/XDAT`, for instance, fills the eight base bytes completely and is shown as `../SIB/X.DAT`.

Two further rows need no target. The present `A/B.DAT` row can only do harm if a directory `A` exists in the working directory, and that is probably not the case. A careless write would then fail for want of a directory, not because of anything the program decides. `SUB`, on the other hand, must exist, since the test calls `fs::is_empty(work / "SUB")` after the run. The names `SUB/X.DAT` and `SUB\X.DAT` therefore lead somewhere that could really be written. I keep the files in the way out of `SUB`, because that emptiness check has to stay true, and use a separate `DIR` for the overwrite case.

The expected outcome for the new rows is the one the test already demands: an exit status of 1, the shown name in the report, and no success message. The names have the same shape as the slash and backslash rows already in the table. I assume that the refusal depends on the name alone and not on whether a host file exists, which is what the wording "not a plain DOS name" suggests. The snapshot now also covers the image's bytes. A restore probably only reads the disk, so those should be unchanged too.

A comparison helper that silently misses something would weaken the whole test, so it deserves a small test of its own. I take a snapshot of three files and a directory, and first expect no differences when nothing has happened. Then I remove one file, rewrite another and create a third. The expected result is exactly `gone: GONE.DAT`, `changed: OVER.DAT` and `new: NEW.DAT`, in that order, because `Changes` goes through the earlier snapshot first and the later one second. The rewritten file keeps its length, going from "old bytes" to "new bytes", so only its contents can give it away. `KEPT.DAT` must not appear in the result.

The rest is small. The file needs `<map>` for the new return type, and the comment above the final comparison has to say that it covers gone and rewritten files as well as new ones. `screen.txt` is still removed from the later snapshot, now by key, since the run is asked to write it. The emptiness checks on `sibling` and `SUB` and the check one level higher for `ETC.DAT` stay as they are; the last of these looks outside the snapshot, so it is still needed.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 
 #include "support/e2e_run.h"
 #include "support/run_fixture.h"
@@ -40,16 +41,37 @@
   return raw;
 }
 
+// The bytes of each file by its path; a fixed text for what is not a file.
+using TreeContents = std::map<std::string, std::string>;
+
 // Every path under dir but the program's own home and data folders.
-std::vector<std::string> Tree(const fs::path& dir) {
-  std::vector<std::string> out;
+TreeContents Tree(const fs::path& dir) {
+  TreeContents out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     const std::string p = fs::relative(it->path(), dir).string();
-    if (p.rfind("work/.home", 0) != 0 && p.rfind("work/.xdg", 0) != 0) out.push_back(p);
+    if (p.rfind("work/.home", 0) == 0 || p.rfind("work/.xdg", 0) == 0) continue;
+    out[p] = it->is_regular_file() ? e2e::ReadAll(it->path()) : "(not a file)";
   }
-  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What differs between two trees, one line per path, without the bytes (a
+// disk image is too long to print); empty when the trees are the same.
+std::vector<std::string> Changes(const TreeContents& before, const TreeContents& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      out.push_back("gone: " + path);
+    } else if (it->second != bytes) {
+      out.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+  }
   return out;
 }
 
@@ -60,13 +82,39 @@
   // Set for a name that DOS may write but the working directory cannot
   // take: a part of the report.
   const char* hostReport = nullptr;
+  // Set to have a file of the user's stand where the name leads: its path
+  // from the working directory.
+  const char* target = nullptr;
 };
+
+TEST(DiskNames, TheTreeComparisonTellsGoneRewrittenAndNewFiles) {
+  e2e::TempDir t;
+  fs::create_directories(t.path() / "SUB");
+  t.Write("GONE.DAT", "some bytes");
+  t.Write("KEPT.DAT", "some bytes");
+  t.Write("OVER.DAT", "old bytes");
+  const TreeContents before = Tree(t.path());
+  EXPECT_EQ(Changes(before, Tree(t.path())), std::vector<std::string>{});
+
+  fs::remove(t.path() / "GONE.DAT");
+  t.Write("OVER.DAT", "new bytes");
+  t.Write("NEW.DAT", "some bytes");
+  const std::vector<std::string> expected = {"gone: GONE.DAT", "changed: OVER.DAT",
+                                             "new: NEW.DAT"};
+  EXPECT_EQ(Changes(before, Tree(t.path())), expected);
+}
 
 TEST(DiskNames, ARestoreRefusesNamesThatNoDosNameIsAndWritesNothingOutside) {
   const CraftedName rows[] = {
       {"slash", "../ETC  DAT", "../ETC.DAT"},
       {"slash inside", "A/B     DAT", "A/B.DAT"},
       {"backslash", "..\\X    DAT", "..\\X.DAT"},
+      {"slash into a subdirectory", "SUB/X   DAT", "SUB/X.DAT"},
+      {"backslash into a subdirectory", "SUB\\X   DAT", "SUB\\X.DAT"},
+      {"slash onto a file above", "../ETC  DAT", "../ETC.DAT", nullptr, "../ETC.DAT"},
+      {"slash onto a file beside", "../SIB/XDAT", "../SIB/X.DAT", nullptr, "../SIB/X.DAT"},
+      {"slash onto a file below", "DIR/X   DAT", "DIR/X.DAT", nullptr, "DIR/X.DAT"},
+      {"backslash onto a file above", "..\\X    DAT", "..\\X.DAT", nullptr, "../X.DAT"},
       {"dot dot", "..         ", ".."},
       {"dot dot with an extension", "..      DAT", "...DAT"},
       {"dot", ".       DAT", "..DAT"},
@@ -100,7 +148,13 @@
       Mput(img, "EVIL.DAT", "bytes from a crafted disk");
       ASSERT_EQ(EntryName(img, 1), "EVIL    DAT");
       SetEntryName(img, 1, row.raw);
-      const std::vector<std::string> before = Tree(t.path());
+      if (row.target) {
+        const fs::path target = (work / row.target).lexically_normal();
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << "bytes the user had before";
+        ASSERT_EQ(e2e::ReadAll(target), "bytes the user had before");
+      }
+      const TreeContents before = Tree(t.path());
 
       e2e::RunResult r =
           e2e::RunFloppyset({"--headless", "--drive=A:" + tray.string(), "--keys={Enter}{Ctrl-C}",
@@ -114,11 +168,12 @@
                                      : "named '" + row.shown + "', which is not a plain DOS name";
       EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
       EXPECT_EQ(e2e::ReadAll(t.path() / "screen.txt").find("SUCCESSFUL"), std::string::npos);
-      // Nothing new anywhere: not in the working directory, not beside it,
-      // not above it, not in its subdirectory.
-      std::vector<std::string> after = Tree(t.path());
-      after.erase(std::remove(after.begin(), after.end(), "screen.txt"), after.end());
-      EXPECT_EQ(after, before);
+      // Nothing new, gone or rewritten anywhere: not in the working
+      // directory, not beside it, not above it, not in its subdirectories,
+      // and not on the disk.
+      TreeContents after = Tree(t.path());
+      after.erase("screen.txt");
+      EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
       EXPECT_TRUE(fs::is_empty(sibling));
       EXPECT_TRUE(fs::is_empty(work / "SUB"));
       EXPECT_FALSE(fs::exists(t.path().parent_path() / "ETC.DAT"));
